In the access editor's map picture, a value that runs past the end of a line is drawn as separate boxes, and nothing on screen ties them together. Clashing values share one red fill, so it is also hard to see which box collides with which. When the pointer rests on a value, I want its whole extent to stand out, along with the register numbers of its lines. The rows it clashes with should be marked differently. An open tip should close once the pointer moves to another row. The highlight follows the pointer and starts afresh with a new image. The printed map stays as it is.

The widget reacts to the pointer in only two ways near the code I am changing: `event` answers `QEvent::ToolTip`, and everything else goes to `QWidget::event`. `paintEvent` calls `PaintMapPicture` with the entries, the layout and the exposed rectangle, and nothing in that call depends on where the pointer is. The picture therefore looks the same whether the user is studying one value or none.

That matters because a value is not always one box. The layout cuts a value at the line ends, so one entry can own several spans on different lines. Only one of those pieces probably carries the row number, which leaves the others to be matched by colour. Colour fails exactly where it is needed most, because every clash is filled with the same `kClashFill`.

Take a value of four bytes at position 30, with 32 bytes to a line. Its bytes 30 and 31 end line 0, and its bytes 32 and 33 begin line 1. Today the user sees a small box at the far right and another at the far left one line lower. Apart from matching their colour or double-clicking each, the way to learn that they belong together is to wait for a tip on each and compare the two.

With the new code, hovering either box outlines both. For the first piece, `first` is 30, which is not beyond `entry.position`, so the left side is drawn. Its end is 32, which is less than the `EndByte()` of 34, so the right side of the outline stays open. The second piece has `first` at 32 and ends at 34, so it is open on the left and closed on the right. The open sides show where the value goes on, and the line numbers 0 and 16 get a patch in the value's colour.

The same rule gives a sensible result at the end of the image. If a value claims bytes beyond the last one, its final piece ends before `EndByte()`, so the outline stays open on the right. I like that, because the picture then shows that the value does not finish there. It needs no special case.

For clashes I use `ClashingRows`, the function that the hover text already relies on, so the outlines and the tip name the same rows. The partners get a dashed outline in `kClashHatch`, while the hovered row gets a solid black one. The difference in line style means the two roles do not depend on telling dark red from black. The partners are painted first, so that the solid outline wins where two boxes lie close together.

I considered passing the hovered row into `PaintMapPicture`, which already knows how to paint spans. That function also serves the PDF export and the benchmark, and neither has a pointer. A separate `PaintHover`, called only from `paintEvent` after the picture is complete, keeps the printed map unchanged without a flag. It also puts the outline above the hatch and the numbers. The pen is centred on the edge of the box, so only one pixel of its width of 2 falls inside, roughly where the thin span border already runs, and the digits should stay readable.

The widget has to remember which row is hovered, because a repaint can come for reasons other than a pointer move. Asking `QCursor` during painting looks simpler, but a partial repaint after scrolling could then outline a different row in the newly exposed strip than in the pixels that were already there. I keep the row in a dynamic property of the widget instead. An unset property converts to 0 with `toInt()`, and 0 is already what `RowAt` returns on a free byte, so no extra state for "nothing hovered" is needed.

Setting `Qt::WA_Hover` in the constructor makes Qt deliver hover events without switching on mouse tracking. Enter, move and leave go through one branch, with leave counting as row 0. The branch does nothing when the row is unchanged, so moving around inside one box costs a search through the spans and no extra repaint from this code. The event still goes on to `QWidget::event` afterwards.

When the row does change, I repaint only the regions of the old and the new highlight. `HoverRegion` collects the boxes of the hovered row and of its partners, widened by the full outline width, plus the line numbers of the hovered row. The widening is more than the pen needs, which also leaves room for rounding to whole pixels. Leaving out the old region would leave stale outlines behind, so both updates are necessary.

A tip that is already open needs attention too. `showText` is called without a rectangle, so Qt does not close the tip when the pointer leaves the box it describes. Until now that was a small annoyance, but next to a highlight that has moved on, the tip would contradict the picture. I therefore hide it whenever the hovered row changes, and the next tooltip event shows the right text.

`SetImage` has to reset the property. Row numbers in a new image may stand for different values, and a remembered row might not exist there at all. After the reset the highlight is absent until the pointer next moves, which I accept as simpler than guessing from a position that may be out of date. The reset also guarantees that a hovered row other than 0 implies a layout, because `RowAt` returns 0 without one. That is why the repaint in `event` can dereference `layout_` safely.

The register number of a line is now painted in two places, once with the grid and once on the coloured patch. I move the rectangle and the drawing into `LineNumberRect` and `PaintLineNumber`, so that the highlighted number lands exactly on the plain one. The rectangle, alignment and text are the ones `PaintCells` uses at present, so the grid itself looks the same. The pen and the font remain the caller's business, and `PaintHover` sets both.

A test should send the widget a hover move onto one piece of a value that crosses a line end, and check that pixels on the edges of both pieces change. It should then send a leave event and compare the grab with the one taken before. A second case should hover a clashing row and check that the partner's edge changes while an unrelated row's does not. A third should call `SetImage` while a row is highlighted and expect a plain picture. Rendering `PaintMapPicture` directly should give the same image throughout.

@@ -4,15 +4,19 @@
  * numbers, and serves both the widget and the printed document. SetImage works out geometry and
  * labels once per image; painting builds its geometry from the same layout, so hit tests and
  * scroll positions agree with what is seen. While the layout is null, nothing is painted and no
- * row is found at any point.
+ * row is found at any point. The widget alone lays one more layer over the picture, which outlines
+ * the row under the pointer and the rows that clash with it; the printed document has none.
  */
 #include "bacnet/map/UModbusMapPicture.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +36,22 @@
 const QColor kClashHatch(150, 0, 0);
 const QColor kSpanBorder(70, 70, 70);
 const QColor kLabelText(30, 30, 30);
+const QColor kHoverOutline(0, 0, 0);
+
+constexpr double kHoverOutlineWidth = 2;
+// The widget keeps the row under the pointer in this dynamic property; unset or 0 means none.
+constexpr const char* kHoveredRowProperty = "hoveredRow";
+
+// The number stands at the top lane of a taller line, beside its first values.
+QRectF LineNumberRect(const MapPictureGeometry& geometry, int line) {
+  return QRectF(0, geometry.LineTop(line), kMapLineLabelWidth - 4, kMapLaneHeight);
+}
+
+// The first register of a line, in the painter's pen and font.
+void PaintLineNumber(QPainter& painter, const MapPictureGeometry& geometry, int line) {
+  painter.drawText(LineNumberRect(geometry, line), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(line * kRegistersPerLine));
+}
 
 // Neighbouring rows get hues far apart, so that adjacent values read as distinct.
 QColor RowColour(int row) { return QColor::fromHsv((row * 137) % 360, 70, 245); }
@@ -71,9 +91,7 @@
   painter.setPen(kLabelText);
   painter.setFont(MapPictureFont(kLineNumberPixelSize));
   for (int line = 0; line < kImageLines; ++line) {
-    // The number stands at the top lane of a taller line, beside its first values.
-    painter.drawText(QRectF(0, geometry.LineTop(line), kMapLineLabelWidth - 4, kMapLaneHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(line * kRegistersPerLine));
+    PaintLineNumber(painter, geometry, line);
   }
 }
 
@@ -119,6 +137,70 @@
 // A null rectangle, the default argument, means no limit; the printed document paints that way.
 bool Exposed(const QRectF& rect, const QRectF& exposed) { return exposed.isNull() || rect.intersects(exposed); }
 
+// The row under the pointer, 0 for none, and the rows that clash with it.
+struct HoverRows {
+  int hovered = 0;
+  std::vector<int> clashing;
+
+  bool Clashes(int row) const { return std::find(clashing.begin(), clashing.end(), row) != clashing.end(); }
+};
+
+HoverRows HoverRowsOf(int row, std::span<const MapEntry> entries, std::span<const MapFinding> findings) {
+  if (row <= 0 || entries.empty()) return {};
+  // The entries of an image all belong to one table, so the first of them names it.
+  return {row, ClashingRows(findings, entries.front().table, row)};
+}
+
+// What has to be painted again when the highlight of these rows comes or goes.
+QRegion HoverRegion(const HoverRows& rows, std::span<const MapEntry> entries, const ImageLayout& layout,
+                    const MapPictureGeometry& geometry) {
+  QRegion region;
+  for (const MapSpan& span : layout.spans) {
+    const int row = entries[span.entry].row;
+    if (row != rows.hovered && !rows.Clashes(row)) continue;
+    // The outline is centred on the edge of the box and so reaches beyond it.
+    region += geometry.SpanRect(span)
+                  .adjusted(-kHoverOutlineWidth, -kHoverOutlineWidth, kHoverOutlineWidth, kHoverOutlineWidth)
+                  .toAlignedRect();
+    if (row == rows.hovered) region += LineNumberRect(geometry, span.run.line).toAlignedRect();
+  }
+  return region;
+}
+
+// Outlines one piece of a value in the painter's pen. A side where the value goes on, on another
+// line or past the end of the image, stays open.
+void PaintOutline(QPainter& painter, const QRectF& rect, const LineRun& run, const MapEntry& entry) {
+  const std::int64_t first = std::int64_t(run.line) * kBytesPerLine + run.firstColumn;
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  if (first <= entry.position) painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  if (first + run.columns >= entry.EndByte()) painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The highlight over the finished picture: every piece of the hovered row in a solid outline, with
+// the numbers of its lines on the row's colour, and the rows it clashes with in a dashed one.
+void PaintHover(QPainter& painter, const HoverRows& rows, std::span<const MapEntry> entries,
+                const ImageLayout& layout, const MapPictureGeometry& geometry) {
+  painter.save();
+  // The clashing rows come first, so that the solid outline lies on top where boxes are close.
+  painter.setPen(QPen(kClashHatch, kHoverOutlineWidth, Qt::DashLine, Qt::FlatCap));
+  for (const MapSpan& span : layout.spans) {
+    const MapEntry& entry = entries[span.entry];
+    if (rows.Clashes(entry.row)) PaintOutline(painter, geometry.SpanRect(span), span.run, entry);
+  }
+  painter.setFont(MapPictureFont(kLineNumberPixelSize));
+  for (const MapSpan& span : layout.spans) {
+    const MapEntry& entry = entries[span.entry];
+    if (entry.row != rows.hovered) continue;
+    painter.fillRect(LineNumberRect(geometry, span.run.line), SpanFill(span.clash, entry.row));
+    painter.setPen(kLabelText);
+    PaintLineNumber(painter, geometry, span.run.line);
+    painter.setPen(QPen(kHoverOutline, kHoverOutlineWidth));
+    PaintOutline(painter, geometry.SpanRect(span), span.run, entry);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void PaintMapPicture(QPainter& painter, std::span<const MapEntry> entries, const ImageLayout& layout,
@@ -142,6 +224,8 @@
 }
 
 TModbusMapPicture::TModbusMapPicture(const StringTable& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
+  // Brings the hover events that move the highlight, without mouse tracking.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(geometry_.Size());
 }
 
@@ -150,6 +234,8 @@
   entries_ = entries;
   findings_ = findings;
   layout_ = layout;
+  // A row number may stand for another value now; the next move of the pointer finds the row anew.
+  setProperty(kHoveredRowProperty, 0);
   // Must be rebuilt before the labels, which take their boxes from it. Without a layout a default
   // one still gives the widget a size, and the labels are cleared.
   geometry_ = MapPictureGeometry(layout ? *layout : ImageLayout());
@@ -212,6 +298,8 @@
   QPainter painter(this);
   // In a scroll area only a few lines are exposed at a time.
   PaintMapPicture(painter, entries_, *layout_, event->rect());
+  const HoverRows hover = HoverRowsOf(property(kHoveredRowProperty).toInt(), entries_, findings_);
+  if (hover.hovered > 0) PaintHover(painter, hover, entries_, *layout_, geometry_);
 }
 
 bool TModbusMapPicture::event(QEvent* event) {
@@ -228,6 +316,19 @@
     }
     return true;
   }
+  const bool leaves = event->type() == QEvent::HoverLeave;
+  if (leaves || event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+    const int before = property(kHoveredRowProperty).toInt();
+    const int row = leaves ? 0 : RowAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+    if (row != before) {
+      setProperty(kHoveredRowProperty, row);
+      // One of the two rows is not 0, and only a layout gives such a row, so there is one here.
+      update(HoverRegion(HoverRowsOf(before, entries_, findings_), entries_, *layout_, geometry_));
+      update(HoverRegion(HoverRowsOf(row, entries_, findings_), entries_, *layout_, geometry_));
+      // A tip still open names the row the pointer has left.
+      QToolTip::hideText();
+    }
+  }
   return QWidget::event(event);
 }
 
